`GET /api/keys` answers the stored keys in one fixed form, so an API user who wants to clean up old keys has to fetch the whole list and work through `last_used_at` by hand. Let the caller ask for the never-used keys with `unused=true`, and choose the order with `sort`, which takes `name`, `created_at` or `last_used_at`, plus `descending=true` to turn it round. Never-used keys should count as older than any use. An unknown `sort` value, or `descending` without `sort`, should answer 422. Requests without these parameters must keep today's answer, and the API document should describe the new parameters.

The handler for `GET /api/keys` takes a `const Request&` without even naming it. It builds a `security::ApiKeyStore`, calls `list()`, and pushes `key_json(key)` for each entry into a JSON array. Nothing in the query string can influence the result, and a caller who sends `?unused=true` today gets the full list with no hint that the parameter was ignored.

That is awkward because the answer already carries what is needed for housekeeping. `key_json` gives `last_used_at` as null for a key that has never been used and as its stored text otherwise. The obvious questions about a list of keys are which of them nobody uses and which have been idle longest. Both can be answered from `ApiKeyInfo` alone, so the route can do it without anything new from the store.

I could put the filter and the order into SQL, but `ApiKeyStore::list()` takes no arguments, so that would mean changing the store's interface for a convenience of one route. The list of API keys on one installation is probably short, so working on the returned vector costs little. It also keeps the store's own order as the starting point, which matters for callers who pass no parameters.

I split the work into two helpers. `key_order` turns the `sort` value into a comparison, or throws `HttpError` with 422 when it does not know the value. `select_keys` takes the vector and the request, drops used keys when `unused` is set, and sorts only when `sort` is present. The handler then loops over what `select_keys` returns, and `key_json` still shapes each entry, so the members of a key in the answer do not depend on the query.

The order by `last_used_at` needs a decision about keys without a time. `last_used_at` is a `std::optional<std::string>`, and its `operator<` places an empty optional below any value, so never-used keys come first in ascending order. This is the order I want for clean-up, because the best candidates for deletion are at the top. The times are ISO 8601 in UTC, so comparing them as text gives chronological order as long as they are all written in the same format, which is probably so since the store writes them. Names compare by their bytes, so an upper-case "Zed" comes before a lower-case "cam"; I accept that rather than bring in locale rules.

Suppose `list()` returns three keys in this order: "cam", last used at 2025-03-01T09:00:00Z, then "printer", never used, then "bridge", last used at 2025-02-02T10:00:00Z. Under the present lines, `/api/keys?unused=true` and `/api/keys?sort=last_used_at` both answer cam, printer, bridge. Under the new lines the first answers just printer, and the second answers printer, bridge, cam. Adding `descending=true` to the second gives cam, bridge, printer, and `sort=name` gives bridge, cam, printer.

For bad input I prefer a clear refusal to a silent fallback. With `sort=age` the caller would otherwise get an order that looks deliberate but is not, so the answer is 422 with a message that lists the three accepted values. An empty `sort=` takes the same path if the query parser keeps it as an empty string, which it probably does. `descending=true` without `sort` has nothing defined to turn round, so it also answers 422. The one compatibility effect is that a caller who already sends such a query, which is ignored today, now gets that error; I consider this unlikely and worth it.

I use `std::stable_sort`, so keys that compare equal, for instance several never-used ones under `last_used_at`, stay in the order the store gave them. For `descending` I swap the arguments of the comparison instead of reversing the sorted vector. Reversing would also turn round the equal keys, while swapping keeps them in store order in both directions. The flags go through `query_flag`, which reads "true", "1" and "yes" as true, so `unused=false` leaves the list whole.

The route's documentation has to change along with the handler, because `RouteDoc` is what the API document is built from. It gets the three query parameters, with `unused` and `descending` typed as boolean, and the 422 answer, which a GET route without a body probably does not have listed by default. The response schema stays `schema::array(key_schema())`, since each element has the same shape. The comment at the top and the one above the loop also need to say that the request can narrow and order the list.

A test should create a few keys, use some of them through `verify`, and pin down that the plain request still matches the store's order. It should then check `unused=true` alone, each `sort` value, and never-used keys coming first in ascending and last in descending `last_used_at` order. Combining `unused=true` with `sort=name` is worth one case, as are the two 422 answers.

@@ -4,9 +4,14 @@
  * builds a security::ApiKeyStore over ctx.database for that one request and maps its results and
  * exceptions to HTTP answers. std::invalid_argument becomes 422, KeyNameTaken becomes 409 and a
  * remove that finds nothing becomes 404. key_json gives keys the same shape in the list and create
- * answers, and only create adds the secret.
+ * answers, and only create adds the secret. Query parameters can narrow the list to the keys never
+ * used and set its order; a combination that makes no sense becomes 422.
  */
 #include "api/keys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "security/api_keys.h"
 #include "server/schema.h"
@@ -27,6 +32,24 @@
             {"last_used_at", key.last_used_at ? nlohmann::json(*key.last_used_at) : nullptr}};
 }
 
+// Whether the first key comes before the second one in an ascending list.
+using KeyOrder = bool (*)(const security::ApiKeyInfo&, const security::ApiKeyInfo&);
+
+// The comparison that a `sort` value asks for; an unknown value answers 422.
+KeyOrder key_order(const std::string& field) {
+    using security::ApiKeyInfo;
+    if (field == "name")
+        return [](const ApiKeyInfo& a, const ApiKeyInfo& b) { return a.name < b.name; };
+    if (field == "created_at")
+        return [](const ApiKeyInfo& a, const ApiKeyInfo& b) { return a.created_at < b.created_at; };
+    // An empty optional is less than any time, so keys never used come first.
+    if (field == "last_used_at")
+        return [](const ApiKeyInfo& a, const ApiKeyInfo& b) {
+            return a.last_used_at < b.last_used_at;
+        };
+    throw HttpError(422, "sort must be name, created_at or last_used_at");
+}
+
 // Strips spaces, tabs, CR and LF from both ends: "  cam  " becomes "cam", and a name of only
 // whitespace becomes empty.
 std::string trimmed(const std::string& text) {
@@ -39,6 +62,28 @@
 Response deleted_or_404(bool deleted, const std::string& what) {
     if (!deleted) throw HttpError(404, "No API key " + what);
     return Response::json({{"deleted", true}});
+}
+
+// Applies the query of a list request: `unused` narrows the keys, `sort` and `descending` order
+// them. Without these parameters the keys come back as the store gave them.
+std::vector<security::ApiKeyInfo> select_keys(std::vector<security::ApiKeyInfo> keys,
+                                              const Request& request) {
+    if (request.query_flag("unused"))
+        std::erase_if(keys, [](const security::ApiKeyInfo& key) {
+            return key.last_used_at.has_value();
+        });
+    const auto field = request.query_value("sort");
+    const bool descending = request.query_flag("descending");
+    if (!field) {
+        if (descending) throw HttpError(422, "descending needs sort");
+        return keys;
+    }
+    // Keys that compare equal stay in the store's order, in both directions.
+    const KeyOrder before = key_order(*field);
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    return keys;
 }
 
 schema::Schema key_schema() {
@@ -86,17 +131,22 @@
                 .response = schema::object({{"api_enabled", schema::flag()}}, {"api_enabled"})});
 
     router.add({"GET", "/api/keys", "api-keys", "List API keys (names and dates, never secrets)",
-                [&ctx](const Request&) {
+                [&ctx](const Request& request) {
                     nlohmann::json keys = nlohmann::json::array();
                     // A fresh store over the shared database is built for each call, and every key
-                    // becomes its key_json form.
-                    for (const auto& key : security::ApiKeyStore(*ctx.database).list())
+                    // that the query selects becomes its key_json form.
+                    for (const auto& key :
+                         select_keys(security::ApiKeyStore(*ctx.database).list(), request))
                         keys.push_back(key_json(key));
                     return Response::json(keys);
                 }},
                {.description = "The stored keys without their secrets, which are kept only as "
                                "salted hashes.",
-                .response = schema::array(key_schema())});
+                .query = {{"unused", "Only the keys that have never been used", "boolean"},
+                          {"sort", "Order by name, created_at or last_used_at (never used first)"},
+                          {"descending", "Turns the order of sort round", "boolean"}},
+                .response = schema::array(key_schema()),
+                .errors = {{422, "Unknown sort value, or descending without sort"}}});
 
     router.add({"POST", "/api/keys", "api-keys", "Create an API key; its secret is shown only here",
                 [&ctx](const Request& request) {
